append_utf8 is declared to append a code point as UTF-8, yet given a surrogate or a value above U+10FFFF it appends bytes that are not valid UTF-8. It should append U+FFFD for such values, so that text built with it stays valid for code that reads it back.

append_utf8 goes straight from its char32_t argument to the branches on its size, beginning with c < 0x80 and c < 0x800, and nothing before them asks whether the value may be encoded at all. A char32_t can hold values that UTF-8 excludes, namely the surrogates D800 to DFFF and everything above 10FFFF. The header promises that the function appends `c` as UTF-8, so for those inputs the promise is broken without any sign of it.

With 0xD800 the bit patterns for three bytes give ED A0 80, and with 0x110000 the ones for four bytes give F4 90 80 80. A strict UTF-8 check rejects both sequences. With the change, each of these inputs appends EF BF BD, the encoding of U+FFFD. An ordinary value such as 0x41 still appends the single byte 41, because it passes the test and reaches the same first branch as before.

I replace the value instead of skipping it or reporting failure. The function returns void, and the header already says that malformed input becomes U+FFFD and never fails, so kReplacement is the consistent answer. Dropping the value would hide that something was there. The test goes at the top of append_utf8, so one check covers every size branch, and the condition gets its own small function beside kReplacement because the two excluded ranges are easier to check under a name. The signature stays as it is. The decoders probably replace unpaired surrogates before they call append_utf8, so their results should not move; this is mainly a matter for direct callers.

The risk lies at the boundaries. A test should pin down that 0xD800, 0xDFFF and 0x110000 each append exactly one U+FFFD, and that their valid neighbours keep their own encodings: 0xD7FF as ED 9F BF, 0xE000 as EE 80 80 and 0x10FFFF as F4 8F BF BF. It should also append to a string that already has content, to show that the earlier text is left alone.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can hold `c`. It takes every code point up to U+10FFFF except the surrogates, D800
+// to DFFF, which mean something only in the pairs of UTF-16. The Unicode Standard calls the code
+// points that remain scalar values.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Bytes 0x80 to 0xFF of windows-1256, from the Encoding Standard's index-windows-1256.
 constexpr std::array<char16_t, 128> kWindows1256High = {
@@ -114,6 +121,10 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // The bit patterns below would turn D800 into ED A0 80 and 0x110000 into F4 90 80 80, neither of
+  // which is valid UTF-8. Such a value becomes one U+FFFD, as malformed input to the decoders does.
+  if (!is_scalar_value(c)) c = kReplacement;
+
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
